The photo-card import tests compare only file names, and they import only for one profile with deletion switched on. An import that damaged a picture, wrote over a picture already in the depot, or used another profile's folders could still pass.

Please make the import tests check that pictures arrive unchanged, and that a picture already in the dated folder survives a different card picture of the same name. They should also cover an import with both check boxes off, a retry after a failed copy, and two profiles that each import between their own folders, including from a newly made window. These are people's photographs, so losing one matters.

The import moves photographs off a camera card and, when `cbSlet` is ticked, removes them from the card afterwards. Once that has happened the copy in the depot is the only one left, so these tests should say most about whether that copy is good. At present they say that a file of the right name exists in the dated folder, and nothing about what is inside it.

The present checks of the import go through `datedFiles()`, which returns names from `entryList`, and through the same call on the card folder. An import that wrote an empty or shortened `IMG_1.jpg` and then deleted the card file would satisfy both name lists. The check that the browser has 2 tiles gives some indirect cover, but it counts tiles and does not say which files they stand for.

The second import of the same day has a subtler gap. The test puts `IMG_2.jpg` on the card again to show that a taken name stays there. `shot` always paints a 64 by 48 picture, and its colour comes from a hash of the name, so the second `IMG_2.jpg` is the same picture as the first. If the program wrote over the depot copy and left the card file alone, nothing in the test could tell.

I can show that with values. Under the present lines, after the second import the dated folder holds `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, and the card holds `IMG_0.jpg` and `IMG_2.jpg`, whether or not the depot's `IMG_2.jpg` was replaced. With the new card picture painted at 32 by 24, an overwrite would leave 32 by 24 bytes in the depot. The comparison with the bytes read before the first import then fails.

So `shot` needs a size, defaulted to the present 64 by 48 so that the other calls keep their meaning. A different colour would also do, but a different size is plain in the test itself and cannot depend on the hash. I also assert that the two versions of `IMG_2.jpg` really differ before the import runs, because otherwise the later comparison would prove nothing.

For reading files I use `fileBytes` from the test support, which returns empty bytes for a file it cannot read. Two missing files would therefore compare as equal. I guard against that by asserting that the bytes read from the card are not empty, or by checking the name lists beside the comparison. I write the comparisons as `EXPECT_TRUE(a == b)`, since a failure that prints a whole JPEG helps nobody.

The browser deserves a sharper check too. `TImagesBoard` gives its file list and the full path for each index, so a small helper can collect the listed names and sort them. Comparing them with `datedFiles()` says that the browser shows what was imported. I use the file list after the second import as well, where the present test does not look at the browser, because the import is documented to list the folder when it has copied.

The check boxes are pressed with a plain `mouseClick`, which toggles whatever state they are in. That is adequate for switching something on once, but a test that wants a box off would have nothing to press and would rest on an unspoken default. A helper that clicks only when the state differs, and then asserts the state, serves both directions and makes the existing tests state what they assume.

With that helper I can write the missing plain case, where both `cbToday` and `cbSlet` are off. A card with `IMG_0.jpg` from yesterday and `IMG_1.jpg` from today should give both names in the dated folder, and both should still be on the card. The present import with `cbToday` on copies only today's pictures, so this is the other half of the same rule. It is also the gentlest way to use the window, and the import tests now tick `cbSlet` each time.

The failure test ends its copying part with two files on the card and none in the dated folder. What the user does next is to correct the problem and press the button again, and the test has already given the folder its write permission back by then. A second press should copy `bad.jpg` and `ok.jpg` and clear the card. This fits before the part where the card folder is removed, which needs nothing from the card's contents.

The profiles are the last gap. `readyWindow` makes only "Kamera", so an import that ignored the picked profile and used the last folders chosen would pass. I move the naming and the two folder choices into a helper, which `readyWindow` calls for "Kamera" and the new test calls again for "Telefon" with its own card and depot. Each card holds one picture of a distinct name, so a mixed-up folder shows at once in the names.

Between making the profiles and importing, the new test closes the window, deletes it and shows a new one. The folders are then no longer those left in the window's fields, and must come from the profile file and the settings. I compare the profile names sorted, because the order after a reload is a separate matter that I do not want to fix here. Picking goes through the combo box and then `cbProfilChange()`, since I would otherwise have to assume which combo box signal the window listens to.

I considered checking the stored folder texts instead of importing for each profile. The stored keys are simple to read, but they only show that something was saved, not that the import uses it. Running "Kamera" first and "Telefon" second shows both directions. After the first import the phone's depot is still empty, and after the second the camera's dated folder still holds only `IMG_1.jpg`.

The existing name checks, dialog texts and permission handling stay as they are, and the new checks sit beside them. What I rely on without a direct check in these lines is that a cleared `cbToday` lets older pictures through and that a closed window has saved its profiles. Both are probably so from the way the window is documented, and the first run of the new cases has to confirm them.

@@ -1,5 +1,5 @@
-// The photo-card import: profiles, the two folder buttons, and imports of a card folder made
-// in the test into the dated folder, which then opens in the image browser.
+// The photo-card import: profiles with their own folders, the two folder buttons, and imports
+// of card folders made in the test into the dated folder, which then opens in the image browser.
 
 #include "editor/media/auto_open_form.h"
 
@@ -12,6 +12,7 @@
 #include "editor/media/images_board.h"
 #include "support/manual_clock_scope.h"
 #include "support/ordinary_user.h"
+#include "support/test_project.h"
 #include "support/waiting_clock_driver.h"
 
 #include <QAction>
@@ -55,30 +56,63 @@
         delete existingFmAutoOpen();
         delete existingImagesBoard();
     }
-    void shot(const QString &name, const QDateTime &taken = QDateTime::currentDateTime())
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
+    /// A picture on the card; another size gives a name other bytes.
+    void shot(const QString &name, const QDateTime &taken = QDateTime::currentDateTime(),
+              const QSize &size = QSize(64, 48))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(int(qHash(name) % 360), 180, 220));
         ASSERT_TRUE(image.save(card + name));
         QFile file(card + name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
     }
+    /// Makes a profile and chooses both its folders by their buttons.
+    void addProfile(TfmAutoOpen *form, const QString &name, const QString &depotPath, const QString &cardPath)
+    {
+        dialogs.answerInput(name);
+        form->NyProfil1->trigger();
+        dialogs.answerFolder(depotPath);
+        QTest::mouseClick(form->btnDepot, Qt::LeftButton);
+        dialogs.answerFolder(cardPath);
+        QTest::mouseClick(form->btnFotoChip, Qt::LeftButton);
+    }
+    void pickProfile(TfmAutoOpen *form, const QString &name)
+    {
+        const int index = form->cbProfil->findText(name);
+        ASSERT_GE(index, 0);
+        form->cbProfil->setCurrentIndex(index);
+        form->cbProfilChange();
+    }
+    /// Brings a check box to the wanted state, by a click when it is in the other one.
+    void tick(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), on);
+    }
     /// A shown window with the profile "Kamera" and both folders chosen by their buttons.
     TfmAutoOpen *readyWindow()
     {
         ShowAutoOpenForm();
         TfmAutoOpen *form = existingFmAutoOpen();
-        dialogs.answerInput(QStringLiteral("Kamera"));
-        form->NyProfil1->trigger();
-        dialogs.answerFolder(depotDir.path());
-        QTest::mouseClick(form->btnDepot, Qt::LeftButton);
-        dialogs.answerFolder(cardDir.path());
-        QTest::mouseClick(form->btnFotoChip, Qt::LeftButton);
+        addProfile(form, QStringLiteral("Kamera"), depotDir.path(), cardDir.path());
         return form;
     }
-    QString dated() const { return depot + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/'); }
+    static QString dayName() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    QString dated() const { return depot + dayName() + QLatin1Char('/'); }
     QStringList datedFiles() const { return QDir(dated()).entryList(QDir::Files, QDir::Name); }
+    QStringList cardFiles() const { return QDir(card).entryList(QDir::Files, QDir::Name); }
+    /// The names the image browser lists, sorted; none without a browser.
+    static QStringList browsedFiles()
+    {
+        QStringList names;
+        if (const TImagesBoard *board = existingImagesBoard())
+            for (int i = 0; i < board->fileList().size(); ++i)
+                names << QFileInfo(board->listedFile(i)).fileName();
+        names.sort();
+        return names;
+    }
 
     test::FakeMainWindow main;
     core::ScopedScriptedDialogs dialogs;
@@ -124,8 +158,10 @@
     shot(QStringLiteral("IMG_2.jpg"));
     shot(QStringLiteral("IMG_0.jpg"), yesterday);
     TfmAutoOpen *form = readyWindow();
-    QTest::mouseClick(form->cbToday, Qt::LeftButton);
-    QTest::mouseClick(form->cbSlet, Qt::LeftButton);
+    tick(form->cbToday, true);
+    tick(form->cbSlet, true);
+    const QByteArray second = test::fileBytes(card + QStringLiteral("IMG_2.jpg"));
+    ASSERT_FALSE(second.isEmpty());
     QTest::mouseClick(form->btnStartAutoOpen, Qt::LeftButton);
 
     EXPECT_EQ(datedFiles(), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
@@ -136,24 +172,77 @@
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->listedFolder(), dated());
     EXPECT_EQ(board->tiles().size(), 2);
+    EXPECT_EQ(browsedFiles(), datedFiles());
+    EXPECT_TRUE(test::fileBytes(dated() + QStringLiteral("IMG_2.jpg")) == second) << "the copy is the card's picture";
     EXPECT_FALSE(form->isVisible());
 
     // A second import the same day: only names not there yet are copied; a card file whose
     // name is taken stays on the card.
-    shot(QStringLiteral("IMG_2.jpg"));
+    shot(QStringLiteral("IMG_2.jpg"), QDateTime::currentDateTime(), QSize(32, 24));
+    ASSERT_FALSE(test::fileBytes(card + QStringLiteral("IMG_2.jpg")) == second);
     shot(QStringLiteral("IMG_3.jpg"));
     ShowAutoOpenForm();
     QTest::mouseClick(form->btnStartAutoOpen, Qt::LeftButton);
     EXPECT_EQ(datedFiles(), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_3.jpg")}));
     EXPECT_EQ(QDir(card).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_2.jpg")}));
+    EXPECT_TRUE(test::fileBytes(dated() + QStringLiteral("IMG_2.jpg")) == second) << "the first picture is not written over";
+    EXPECT_EQ(browsedFiles(), datedFiles());
     EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty());
 }
 
+TEST_F(AutoOpen, WithBothBoxesOffOlderPicturesAreCopiedTooAndTheCardKeepsItsFiles)
+{
+    shot(QStringLiteral("IMG_0.jpg"), QDateTime::currentDateTime().addDays(-1));
+    shot(QStringLiteral("IMG_1.jpg"));
+    const QStringList both{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_1.jpg")};
+    TfmAutoOpen *form = readyWindow();
+    tick(form->cbToday, false);
+    tick(form->cbSlet, false);
+    QTest::mouseClick(form->btnStartAutoOpen, Qt::LeftButton);
+    EXPECT_EQ(datedFiles(), both);
+    EXPECT_EQ(cardFiles(), both);
+    for (const QString &name : both)
+        EXPECT_TRUE(test::fileBytes(dated() + name) == test::fileBytes(card + name)) << qPrintable(name);
+}
+
+TEST_F(AutoOpen, EachProfileImportsBetweenItsOwnFoldersInANewWindowToo)
+{
+    QTemporaryDir phoneCard, phoneDepot;
+    const QString phoneShot = QStringLiteral("TLF_1.jpg");
+    shot(QStringLiteral("IMG_1.jpg"));
+    shot(phoneShot);
+    ASSERT_TRUE(QFile::rename(card + phoneShot, phoneCard.filePath(phoneShot)));
+    TfmAutoOpen *form = readyWindow();
+    addProfile(form, QStringLiteral("Telefon"), phoneDepot.path(), phoneCard.path());
+
+    // A window made anew has only the stored profiles and folders to go by.
+    form->close();
+    delete existingFmAutoOpen();
+    ShowAutoOpenForm();
+    form = existingFmAutoOpen();
+    ASSERT_TRUE(form);
+    QStringList names = form->profiles();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Kamera"), QStringLiteral("Telefon")}));
+
+    pickProfile(form, QStringLiteral("Kamera"));
+    QTest::mouseClick(form->btnStartAutoOpen, Qt::LeftButton);
+    EXPECT_EQ(datedFiles(), QStringList{QStringLiteral("IMG_1.jpg")});
+    EXPECT_TRUE(QDir(phoneDepot.path()).isEmpty());
+
+    ShowAutoOpenForm();
+    pickProfile(form, QStringLiteral("Telefon"));
+    QTest::mouseClick(form->btnStartAutoOpen, Qt::LeftButton);
+    EXPECT_EQ(QDir(phoneDepot.filePath(dayName())).entryList(QDir::Files), QStringList{phoneShot});
+    EXPECT_EQ(datedFiles(), QStringList{QStringLiteral("IMG_1.jpg")});
+    EXPECT_EQ(browsedFiles(), QStringList{phoneShot});
+}
+
 TEST_F(AutoOpen, AMissingCardAndAFileThatCannotBeCopiedAreReported)
 {
     shot(QStringLiteral("ok.jpg"));
     TfmAutoOpen *form = readyWindow();
-    QTest::mouseClick(form->cbSlet, Qt::LeftButton);
+    tick(form->cbSlet, true);
     // A dated folder that cannot be written: no copy is made, so no card file is deleted. The
     // import runs as an ordinary user, whom the folder's permissions stop (the superuser,
     // as whom the tests may run, they would not); card and depot are open to that user.
@@ -176,6 +265,13 @@
     EXPECT_EQ(QDir(card).entryList(QDir::Files).size(), 2) << "files that were not copied stay on the card";
     EXPECT_TRUE(datedFiles().isEmpty());
 
+    // The folder can be written again: the next try copies both files and clears the card.
+    ShowAutoOpenForm();
+    tick(form->cbSlet, true);
+    QTest::mouseClick(form->btnStartAutoOpen, Qt::LeftButton);
+    EXPECT_EQ(datedFiles(), (QStringList{QStringLiteral("bad.jpg"), QStringLiteral("ok.jpg")}));
+    EXPECT_TRUE(cardFiles().isEmpty());
+
     // The card is gone: the settings are shown and nothing is listed.
     ShowAutoOpenForm();
     cardDir.remove();
